The movement test named `LoadsAndSavesItsKeys` only loads. It never calls `save()`, so a `Movable` that drops or garbles one of its own keys on saving would still pass here. `inverseMirror` is also missing from the text it loads.

Please make the tests cover saving. Each of the five `Movable` keys should be checked in the saved value and should read back to the same field. Cover a loaded object, an untouched one with its defaults, and the velocity left after a damped step. The load check should include `inverseMirror`. Existing checks must stay.

`LoadsAndSavesItsKeys` promises two directions and tests one. It parses a short JSON5 text, loads it into a `Movable` and compares `velocity`, `friction`, `acceleration` and `autoMirror`. It ends there, without any call to `save()`. The text also has no `inverseMirror`, so that flag is never loaded in this test.

The need comes from how the class persists itself. `Movable` lists its properties once, and both load and save walk that list after the base class has done its part. A key missing from the list would therefore vanish from both directions together. The present test would notice that for three keys, but only through loading. A fault in what is written, such as a flag saved as a number or a vector with its axes swapped, would go unnoticed here.

I want one helper, `expectSavesItsKeys`, which takes any `Movable`, saves it and checks all five keys. It compares each saved value with the one expected for the field: a `JsonBool` for the two flags and `vec2ToJson` for the three vectors. A missing key is caught without a separate presence check, because `get` answers with a null value, which has a different kind and so is unequal. Repeating those comparisons in every test would be longer, and it would make it easy to forget a key in one of them.

The helper then reads the saved members back into a fresh `Movable` and compares the fields. I pass `Movable::properties` a `PropertyLoader` for this instead of calling `load` on the whole saved value. A full save also holds the drawable's `imageKey`, which the drawable's load treats specially because the sprite and the size depend on it. That is a different subject, and a movement test should not rest on the image table. The property list with that visitor is the same step that `Movable`'s own load runs after its base class, so the part under test is still exercised.

Take the loaded object as the first example. With the present text, `velocity` becomes (1, 1), `friction` becomes (0, 2), and `acceleration` stays (20, 20) because an array of three elements is ignored. `autoMirror` becomes true, while `inverseMirror` keeps its default of false, and nothing is saved. With `inverseMirror: true` in the text, that flag is checked as well. The save must then hold true for both flags, and [0, 2], [20, 20] and [1, 1] for the vectors. The numbers must be doubles even though the text has integers, so comparing the saved value with the parsed text directly would fail on the kinds. Comparing with `vec2ToJson` avoids that.

An untouched object deserves its own case, because saving is meant to write every property, including those that still have their default value. If someone later skips defaults to shorten the output, that test should fail. I also state the default values as literals there: both flags false, friction (8, 8), acceleration (20, 20) and velocity (0, 0). Without them, the helper would only compare the object with itself.

The last case ties saving to movement. With friction (2, 0), velocity (8, -4) and a step of 0.25, the damping factors are 0.5 and 1, so the velocity after the step is (4, -4). All of these values are exact in binary, so plain equality is safe. Here I read the two saved elements directly instead of going through `vec2ToJson`. The program probably uses that function for saving too, so a swapped axis inside it could cancel out in the helper. The size of the array is asserted first, so that a malformed value fails cleanly instead of being indexed out of range.

The only new dependency is `data/properties.h`, which declares `vec2ToJson` and `PropertyLoader`. I include it directly, even though the world headers already bring it in. The comment at the top of the file speaks only of the movement step, so it should mention the keys as well. No program code changes, and every present expectation stays as it is.

@@ -1,9 +1,31 @@
 // The movement step: facing, integration with the old velocity, damping that never reverses.
+// Also the keys of a Movable: what it loads, and what it saves and reads back.
 #include <gtest/gtest.h>
 
 #include "base/timing.h"
 #include "data/json5_reader.h"
+#include "data/properties.h"
 #include "world/movable.h"
+
+// Saves m and checks each of Movable's own keys: the value written, and the field read back.
+static void expectSavesItsKeys(const Movable& m)
+{
+    const JsonValue saved = m.save();
+    EXPECT_EQ(saved.kind, JsonObject);
+    EXPECT_EQ(saved.get("autoMirror"), JsonValue(m.autoMirror));
+    EXPECT_EQ(saved.get("inverseMirror"), JsonValue(m.inverseMirror));
+    EXPECT_EQ(saved.get("friction"), vec2ToJson(m.friction));
+    EXPECT_EQ(saved.get("acceleration"), vec2ToJson(m.acceleration));
+    EXPECT_EQ(saved.get("velocity"), vec2ToJson(m.velocity));
+
+    Movable reloaded;  // only Movable's own list: the sprite's keys are not the subject here
+    Movable::properties(reloaded, PropertyLoader{saved.members});
+    EXPECT_EQ(reloaded.autoMirror, m.autoMirror);
+    EXPECT_EQ(reloaded.inverseMirror, m.inverseMirror);
+    EXPECT_EQ(reloaded.friction, m.friction);
+    EXPECT_EQ(reloaded.acceleration, m.acceleration);
+    EXPECT_EQ(reloaded.velocity, m.velocity);
+}
 
 TEST(Movement, StepCases)
 {
@@ -76,9 +98,36 @@
 TEST(Movement, LoadsAndSavesItsKeys)
 {
     Movable m;
-    m.load(parseJsonText("{velocity: 1, friction: [0, 2], acceleration: [1, 2, 3], autoMirror: true}").members);
+    m.load(parseJsonText("{velocity: 1, friction: [0, 2], acceleration: [1, 2, 3], autoMirror: true, "
+                         "inverseMirror: true}").members);
     EXPECT_EQ(m.velocity, (Vec2{1, 1}));
     EXPECT_EQ(m.friction, (Vec2{0, 2}));
     EXPECT_EQ(m.acceleration, (Vec2{20, 20}));  // three elements: ignored
     EXPECT_TRUE(m.autoMirror);
+    EXPECT_TRUE(m.inverseMirror);
+    expectSavesItsKeys(m);
 }
+
+TEST(Movement, SavesItsKeysWithTheirDefaults)
+{
+    Movable m;
+    EXPECT_FALSE(m.autoMirror);
+    EXPECT_FALSE(m.inverseMirror);
+    EXPECT_EQ(m.friction, (Vec2{8, 8}));
+    EXPECT_EQ(m.acceleration, (Vec2{20, 20}));
+    EXPECT_EQ(m.velocity, (Vec2{0, 0}));
+    expectSavesItsKeys(m);  // written although nothing was set
+}
+
+TEST(Movement, SavesTheVelocityLeftByAStep)
+{
+    Movable m;
+    m.friction = {2, 0};
+    m.velocity = {8, -4};
+    moveStep(m, 0.25);  // k = 0.5 in x, 1 in y
+    expectSavesItsKeys(m);
+    const JsonValue velocity = m.save().get("velocity");
+    ASSERT_EQ(velocity.elements.size(), 2u);
+    EXPECT_EQ(velocity.elements[0].doubleValue, 4.0);
+    EXPECT_EQ(velocity.elements[1].doubleValue, -4.0);
+}
